The cache record tests leave several faults unnoticed. Each record is spoiled for only one zone of its pair, so a server that mixes up the ids the other way round passes. So does a server that never takes a cached record at all. Nothing looks at the expiry of a rewritten key or at the neighbouring record, and few kinds of wrong value are tried. The concurrent test only deletes the admin settings and never spoils them. Please cover these cases, keep every present check, and don't assume which tmax is sent when a zone asks for more than the admin response time.

The first test fills the cache through the running server, spoils one key at a time, asks again, and expects both the right answer and the right record back in Redis. That is a sound shape. What is thin is the set of situations it goes through, and some of the faults it exists to catch would get past it.

The most obvious gap is direction. Every row of the table but the one for `admin_config` spoils the record of zone 21, 31 or 5 and uses zone 22, 32 or 6 only as the source of a foreign record. The keys `zone_id_22`, `adid202`, `advast302`, `zonexchange6`, `zonepub6` and `buyer9` are never spoiled themselves. An id check that happened to work only for the lower id of a pair would pass. The rows are plain data, so the natural remedy is to add the mirrored rows and let the same loop run them.

The mirrored external rows need more than data, because `expectZoneFivesRequest` has buyer 3, publisher 5 and tmax 300 written into it. I turn it into `expectRequestOf`, which takes the zone it should check. The zone, buyer and tmax triples already exist as a local struct in the suite set-up. Moving that struct to namespace scope as `kZoneFive` and `kZoneSix` means that the rows the database gets and the values the test expects come from one place.

The tmax needs care. Zone 5 asks for 300, which equals the admin response time, so the present literal holds whether or not the server limits the value. Zone 6 asks for 600, which is above the response time of 300. These lines do not settle whether 600 goes out as it stands, and I do not want the test to claim an answer. So the literal is checked only for a zone whose tmax is within the response time. For both zones, the tmax of each later request is compared with the tmax of the request made while the cache was empty.

I considered lowering zone 6 to something like 200 so that a literal could serve both zones. That would change the fixture to suit the assertion, and it would still rest on a guess about how the server handles the value. The comparison with the uncached request needs no such guess. If the server does limit tmax, both zones send the same number and the comparison alone tells little for `zonexchange6`, but the check that the key holds its own record again still catches a foreign record there.

The second gap is the opposite failure. Every value the loop puts into Redis is meant to be a miss. A server that ignored the cache, read the database on each request and wrote the record back would pass every present check, since the answer is right and the key holds `*right` afterwards. The test says that a record is taken only when it is the one asked for, but it never shows that such a record is taken.

To pin that down I need a value that the server must accept and that can be told from what it would write. The decoder skips keys for which a record has no field, so I put the server's own text back with one such key in front. For `adid201` the value begins with `{"no such field":1,` and goes on with the record's own fields. On a hit the answer holds `banner201` and Redis still holds the marked text. A server that goes to the database leaves the unmarked text, and the comparison fails. Changing a visible field such as `Bannertext` would also show a hit, but it needs to know how each field is encoded and where it shows in the answer, and that differs from row to row.

Next come the kinds of wrong value. Today they are an array in one field, a truncated text, `null`, and for paired keys a foreign record and `{}`. I add the same field holding `true`, the whole record wrapped in an array, and a JSON text. The decoder refuses a bool for a text, a number or a nullable, and it refuses anything but an object or `null` for a record, so each of these is an error by its own rules. I do not add an object or a `null` inside the field: a nullable takes an object without members, and `null` leaves a field unchanged, so neither is certain to be an error. The condition that keeps `{}` away from `admin_config` stays, since those settings have no second id to compare with.

Two side effects of a rewrite also go unchecked. `redis->Set` without a ttl removes the expiry, so a server that rewrote the value but forgot the expiry would leave a record that never goes away. I do not know the intended lifetime from here, so I note whether the key had an expiry when it was first cached and expect the same after each rewrite. I also read the neighbour's key again after each spoiled request. A server that took the foreign record and wrote something back under that record's own id would otherwise go unseen.

These checks need the same request in three places: with the cache empty, with a spoiled key and with the marked record. So the request and its judgement move into one lambda, `ask`, next to the table. For zones with an ad of their own it looks for `want` in the answer and leaves the tmax null, so the later tmax comparison is null against null and holds. For external zones it waits for one more bidder request and passes it on. The first request, which the test now only uses to fill the cache, is judged as well.

The concurrent test has a related weakness. It deletes `admin_config` ten times and ends each round by checking that the key exists again. The danger named in its comment, a zero record whose response time of 0 lets a call wait for `ssp_maxwait`, arises just as well when the key is present but cannot be decoded. I keep the ten deletions and add three rounds in which the key holds `null`, `[]`, or settings whose `Rtb_responsetime` is an array.

For those rounds the last check has to become stronger. With `null` in the key, `EXPECT_TRUE(redis->Get("admin_config"))` passes even if no request wrote anything, because `null` is a value like any other. Under the new check the text must equal the one cached after the first deletion, so a leftover `null` fails. The deletions come first for exactly this reason: the reference text is one that the server wrote, not one that the test put there. The bound of 2500 ms, the 50 requests and the status check apply to all thirteen rounds.

The cost is modest. The table grows from seven rows to thirteen, each row sends a few more requests, and the concurrent test gains three rounds. I leave the test names as they are, since filters elsewhere may use them, and update the comments where the coverage has grown. I also include `<optional>` directly, because the file names `std::optional` itself and now does so in more places.

@@ -1,13 +1,15 @@
 // What the cache holds is taken only when it is the record asked for, through
 // the running server: a key holding another id's record, a record with a
-// field of the wrong type, text that is no JSON or a zero record is a miss,
-// answered from the database and written back; and the admin settings key
-// deleted under concurrent external requests never leaves one of them
-// without the admin response time.
+// field of the wrong type, text that is no JSON, JSON that is no object or a
+// zero record is a miss, answered from the database and written back, while
+// the record asked for is taken and left as it is; and the admin settings key
+// deleted or spoiled under concurrent external requests never leaves one of
+// them without the admin response time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
 const char* const kWeb = R"(a:1:{s:8:"app_type";i:3;})";
 // The admin response time: the bidder's deadline for the external zones.
 constexpr int kResponseTimeMs = 300;
+
+// An external zone, the one buyer it names and the tmax of its exchange
+// settings. Each zone has a publisher of its own number.
+struct External {
+  int zone, buyer, tmax;
+};
+constexpr External kZoneFive{5, 3, 300};
+constexpr External kZoneSix{6, 9, 600};
 
 std::string buyers(const std::string& id) { return R"(a:1:{i:0;s:1:")" + id + R"(";})"; }
 
@@ -61,11 +71,7 @@
                                                               "https://cdn.test/" + banner + ".mp4"}}),
                 "");
     }
-    // Each zone has a publisher of its own number.
-    struct External {
-      int zone, buyer, tmax;
-    };
-    for (const External& e : {External{5, 3, 300}, External{6, 9, 600}}) {
+    for (const External& e : {kZoneFive, kZoneSix}) {
       const std::string buyer = std::to_string(e.buyer);
       ASSERT_EQ(database->InsertZone(e.zone, "1", kWeb,
                                      {{"inventory_type", "2"}, {"passbacktag", "passback"}, {"width", "300"},
@@ -80,19 +86,25 @@
   }
 };
 
-// What zone 5's bidder request was made from: its own exchange settings,
-// publisher and buyer, and the admin settings' buffer.
-void expectZoneFivesRequest(const testsupport::BidderRequest& got) {
+// What the zone's bidder request was made from: its own exchange settings,
+// publisher and buyer, and the admin settings' buffer. tmax is set to the one
+// the request carries. Its number is checked here only for a zone that asks
+// for no more than the admin response time; for any zone the caller compares
+// it with the request made while the cache was empty.
+void expectRequestOf(const External& zone, const testsupport::BidderRequest& got, platform::Json& tmax) {
   platform::Json request;
   ASSERT_FALSE(platform::ParseJson(got.body, request)) << got.body;
-  EXPECT_EQ(request["tmax"], 300) << got.body;
+  tmax = request["tmax"];
+  if (zone.tmax <= kResponseTimeMs) {
+    EXPECT_EQ(tmax, zone.tmax) << got.body;
+  }
   ASSERT_TRUE(request["dsp"].is_array()) << got.body;
   ASSERT_EQ(request["dsp"].size(), 1u) << got.body;
   const platform::Json& dsp = request["dsp"][0];
-  EXPECT_EQ(dsp["id"], 3) << got.body;
-  EXPECT_EQ(dsp["ping_url"], "http://dsp3.example/bid") << got.body;
+  EXPECT_EQ(dsp["id"], zone.buyer) << got.body;
+  EXPECT_EQ(dsp["ping_url"], "http://dsp" + std::to_string(zone.buyer) + ".example/bid") << got.body;
   EXPECT_EQ(dsp["seconBidBuffer"], 0.1) << got.body;
-  EXPECT_EQ(dsp["source"]["ext"]["Schain"]["Scnodes"]["Nodes_sid"], "5") << got.body;
+  EXPECT_EQ(dsp["source"]["ext"]["Schain"]["Scnodes"]["Nodes_sid"], std::to_string(zone.zone)) << got.body;
 }
 
 TEST_F(CacheRecordsTest, AKeyHoldingAnythingButTheRecordAskedForIsAMissAndIsWrittenAgain) {
@@ -103,30 +115,54 @@
     std::string target;  // the request that reads the key
     std::string otherTarget;
     std::string field;   // a field of the record, given a value of another type
-    std::string want;    // what the answer holds when the right record was used ("" for zone 5's bidder request)
+    std::string want;    // what the answer holds when the right record was used ("" for an external zone)
+    const External* zone = nullptr;  // the external zone asked, told by its bidder request
   };
   const std::vector<Key> keys = {
       {"zone_id_21", "zone_id_22", "/ajs?zoneid=21", "/ajs?zoneid=22", "Delivery", "banner201"},
+      {"zone_id_22", "zone_id_21", "/ajs?zoneid=22", "/ajs?zoneid=21", "Delivery", "banner202"},
       {"adid201", "adid202", "/ajs?zoneid=21", "/ajs?zoneid=22", "Bannertext", "banner201"},
+      {"adid202", "adid201", "/ajs?zoneid=22", "/ajs?zoneid=21", "Bannertext", "banner202"},
       {"advast301", "advast302", "/video?zoneid=31", "/video?zoneid=32", "Vast_element_type",
        "https://cdn.test/301.mp4"},
-      {"zonexchange5", "zonexchange6", "/iframe?zoneid=5", "/iframe?zoneid=6", "Req_tmax", ""},
-      {"zonepub5", "zonepub6", "/iframe?zoneid=5", "/iframe?zoneid=6", "name", ""},
-      {"buyer3", "buyer9", "/iframe?zoneid=5", "/iframe?zoneid=6", "Ping_url", ""},
-      {"admin_config", "", "/iframe?zoneid=5", "", "Rtb_responsetime", ""},
+      {"advast302", "advast301", "/video?zoneid=32", "/video?zoneid=31", "Vast_element_type",
+       "https://cdn.test/302.mp4"},
+      {"zonexchange5", "zonexchange6", "/iframe?zoneid=5", "/iframe?zoneid=6", "Req_tmax", "", &kZoneFive},
+      {"zonexchange6", "zonexchange5", "/iframe?zoneid=6", "/iframe?zoneid=5", "Req_tmax", "", &kZoneSix},
+      {"zonepub5", "zonepub6", "/iframe?zoneid=5", "/iframe?zoneid=6", "name", "", &kZoneFive},
+      {"zonepub6", "zonepub5", "/iframe?zoneid=6", "/iframe?zoneid=5", "name", "", &kZoneSix},
+      {"buyer3", "buyer9", "/iframe?zoneid=5", "/iframe?zoneid=6", "Ping_url", "", &kZoneFive},
+      {"buyer9", "buyer3", "/iframe?zoneid=6", "/iframe?zoneid=5", "Ping_url", "", &kZoneSix},
+      {"admin_config", "", "/iframe?zoneid=5", "", "Rtb_responsetime", "", &kZoneFive},
+  };
+  // Asks k's target and checks that the zone's own records were used. tmax is
+  // set to the bidder request's; it stays null for a zone with an ad of its own.
+  const auto ask = [](const Key& k, platform::Json& tmax) {
+    const size_t before = bidder->Requests().size();
+    const std::string answer = Body(k.target, k.want);
+    if (!k.zone) {
+      EXPECT_NE(answer.find(k.want), std::string::npos) << answer;
+      return;
+    }
+    ASSERT_TRUE(bidder->WaitForRequests(before + 1));
+    expectRequestOf(*k.zone, bidder->Requests().back(), tmax);
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.key);
     // The server's own records, as it caches them.
     ASSERT_TRUE(redis->Flush());
-    Body(k.target, k.want);
+    platform::Json uncachedTmax;
+    ask(k, uncachedTmax);
     if (!k.otherTarget.empty()) Body(k.otherTarget, "");
     const std::optional<std::string> right = redis->Get(k.key);
     ASSERT_TRUE(right) << "cached by the first request";
+    const bool expires = redis->Ttl(k.key) > 0;
     platform::Json wrongType;
     ASSERT_FALSE(platform::ParseJson(*right, wrongType));
     ASSERT_TRUE(wrongType.contains(k.field)) << *right;
     wrongType[k.field] = platform::Json::array({1});
+    platform::Json wrongScalar = wrongType;
+    wrongScalar[k.field] = true;
 
     struct Held {
       const char* what;
@@ -134,9 +170,13 @@
     };
     std::vector<Held> held = {{"a field of the wrong type", wrongType.dump()},
                               {"invalid JSON", right->substr(0, right->size() / 2)},
-                              {"a JSON null", "null"}};
+                              {"a JSON null", "null"},
+                              {"a bool in the field", wrongScalar.dump()},
+                              {"the record inside an array", "[" + *right + "]"},
+                              {"a JSON text", R"("text")"}};
+    std::optional<std::string> other;
     if (!k.other.empty()) {
-      const std::optional<std::string> other = redis->Get(k.other);
+      other = redis->Get(k.other);
       ASSERT_TRUE(other) << k.other;
       held.push_back({"another id's record", *other});
       held.push_back({"a zero record", "{}"});
@@ -144,21 +184,31 @@
     for (const Held& h : held) {
       SCOPED_TRACE(h.what);
       ASSERT_TRUE(redis->Set(k.key, h.value));
-      const size_t before = bidder->Requests().size();
-      const std::string answer = Body(k.target, k.want);
-      if (k.want.empty()) {
-        ASSERT_TRUE(bidder->WaitForRequests(before + 1));
-        expectZoneFivesRequest(bidder->Requests().back());
-      } else {
-        EXPECT_NE(answer.find(k.want), std::string::npos) << answer;
+      platform::Json tmax;
+      ask(k, tmax);
+      EXPECT_EQ(tmax, uncachedTmax);
+      EXPECT_EQ(redis->Get(k.key).value_or("missing"), *right) << "written again from the database";
+      EXPECT_EQ(redis->Ttl(k.key) > 0, expires) << "expires as when it was first cached";
+      if (other) {
+        EXPECT_EQ(redis->Get(k.other).value_or("missing"), *other) << "the other id's record is left alone";
       }
-      EXPECT_EQ(redis->Get(k.key).value_or("missing"), *right) << "written again from the database";
-    }
+    }
+
+    // The record asked for is a hit. It is marked with a key that no field
+    // has, which decoding skips, so that a record written again would show.
+    SCOPED_TRACE("the record asked for");
+    const std::string marked = R"({"no such field":1,)" + right->substr(1);
+    ASSERT_TRUE(redis->Set(k.key, marked));
+    platform::Json tmax;
+    ask(k, tmax);
+    EXPECT_EQ(tmax, uncachedTmax);
+    EXPECT_EQ(redis->Get(k.key).value_or("missing"), marked) << "taken from the cache, not written again";
   }
 }
 
-// The admin settings key expires under load: each request takes the read's
-// own reply, so none goes on with a zero record, whose response time 0
+// The admin settings key expires under load, or holds no settings: each
+// request takes the read's own reply, or the database's settings when that
+// does not decode, so none goes on with a zero record, whose response time 0
 // would let its bidder call wait ssp_maxwait (5 s) on a bidder that does not
 // answer.
 TEST_F(CacheRecordsTest, TheAdminSettingsDeletedUnderConcurrentRequestsStillBoundEachByTheResponseTime) {
@@ -166,9 +216,18 @@
   // Far below ssp_maxwait, far above the response time under the sanitizers.
   constexpr std::chrono::milliseconds kBound{2500};
   constexpr int kRequests = 50;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(redis->Del("admin_config"));
+  // What the key holds as each round starts: ten times nothing (it is
+  // deleted), then values that are no settings.
+  std::vector<std::optional<std::string>> held(10);
+  for (const char* spoiled : {"null", "[]", R"({"Rtb_responsetime":[1]})"}) held.emplace_back(spoiled);
+  std::optional<std::string> settings;  // as the server caches them after the first deletion
+  for (size_t round = 0; round < held.size(); ++round) {
+    SCOPED_TRACE(std::to_string(round) + ": " + held[round].value_or("deleted"));
+    if (held[round]) {
+      ASSERT_TRUE(redis->Set("admin_config", *held[round]));
+    } else {
+      ASSERT_TRUE(redis->Del("admin_config"));
+    }
     std::vector<std::chrono::milliseconds> took(kRequests);
     std::vector<int> status(kRequests);
     std::vector<std::thread> threads;
@@ -182,7 +241,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::count(status.begin(), status.end(), 200), kRequests);
     EXPECT_LT(*std::max_element(took.begin(), took.end()), kBound);
-    EXPECT_TRUE(redis->Get("admin_config")) << "cached again";
+    const std::optional<std::string> cached = redis->Get("admin_config");
+    ASSERT_TRUE(cached) << "cached again";
+    if (!settings) settings = cached;
+    EXPECT_EQ(*cached, *settings) << "the settings of the database";
   }
 }
 
